The connection-point tests should fail cleanly. Today, when a fatal check stops one of them early, the objects it created stay alive. ModuleLock's count then stays above zero, and later tests in the same process that expect zero fail for no reason of their own. In the first test, a class that offers a container although its entry names no outgoing interface crashes the run, when that mismatch is exactly what the test should report. A broken check should be reported as itself, with the test's COM references to server objects released however the test ends. All present checks must stay.

Both tests take COM references through raw pointers and give them back with explicit Release calls further down. That works only when control reaches those calls. The ASSERT_ macros of GoogleTest return from the test function on failure, so any fatal check between taking a reference and releasing it skips the release. The object then lives until the process ends.

This matters because ModuleLock counts live objects for the whole module, and both tests finish by expecting that count to be zero. If one test leaves an object behind, the next test in the same process that makes the same check fails too, even when the code it covers is correct. One real fault then shows up as several, and the later failures point at the wrong place.

There is a second fault in the first test. It compares whether the object is a container with whether entry.sourceIid is set, using a non-fatal EXPECT_EQ, and then enters the block on container alone. Inside, it dereferences entry.sourceIid. If a class without an outgoing interface starts to answer IConnectionPointContainer, the comparison records its failure and the block then dereferences a null pointer. The run most likely crashes on the very regression the test exists to catch. Entering the block only when both are present is enough, because the mismatch has already been recorded by then.

For the references I want release tied to scope. Turning the fatal checks into non-fatal ones would not do, because the lines after them dereference the pointers those checks protect. Releasing by hand before each possible return would scatter cleanup around the macros and be easy to forget in the next case. A std::unique_ptr over IUnknown with a deleter that calls Release does the job in a few lines and needs only the memory header. All the interfaces here derive from IUnknown, so one alias serves them all, and the deleter is not called for null. The raw pointers stay for the calls and comparisons, so the existing checks read as before.

Take an enumerator that wrongly lists two points as the first example. Next fills both slots and sets fetched to 2, so ASSERT_EQ(fetched, 1u) returns from the test. Under the present lines, object, container, points and both listed entries keep their references, and the module count stays above zero. Under the new lines, the two entries are held right after Next and before the count is checked, so all five are released on the way out and only the enumerator's own failures remain.

For the second example, take an entry whose sourceIid is null but whose object answers the container interface. The comparison sees true against false and fails in both versions. The present code then goes on to evaluate *entry.sourceIid on a null pointer. The new code skips the block, releases the container and the object at the end of the iteration, and moves on to the next entry.

The lookup of the class's own interface needs care as well. It should fail with CONNECT_E_NOCONNECTION, but the check is non-fatal and writes into the same point variable as the lookup that follows. If it ever succeeded, the second call would overwrite the pointer and lose that reference. Giving this lookup its own variable with its own holder closes that leak, while the expected result stays CONNECT_E_NOCONNECTION.

In the second test, the order of declarations becomes important. The sinks live on the stack and are declared after the object, the container and the point. With scope-based release, an early return would destroy the sinks first, and the object would then call Release on sinks that no longer exist. So the sinks have to be declared before any holder. That moves the dereference of events.sourceIid ahead of the checks on the container, so I put a fatal check that it is not null in front of it.

The second test also cannot leave all its releases to the end of the scope, because it checks second.references and ModuleLock::Count() after letting go of everything. There I reset the holders explicitly, in the present order of point, container, object. The connection enumerator is likewise reset before the first Unadvise, since it may hold references to the sinks, and the check that first.references is back to 1 should not depend on that. Sink references listed by Next need no holder: Sink only counts and never deletes, and a server object's lifetime does not depend on them.

On a passing run the same results are expected as before. The one shift is that in the first test point and back are now held until the end of the block instead of being released before the enumeration, which the count after the loop does not notice. The existing checks already pin down the normal path, so I see no need for a separate test of the holder. The failure paths can be tried by temporarily giving a fatal check a wrong expected value and confirming that the other test still passes.

@@ -7,6 +7,8 @@
  * count at zero, so every reference they take must be released.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "automation/module_lock.h"
 #include "platform/connection_point.h"
@@ -35,6 +37,13 @@
   ULONG references = 1;
 };
 
+// Releases one reference at the end of its scope. A fatal check returns from the test at once, and
+// an object left alive by that would still count in ModuleLock when later tests expect zero.
+struct ReleaseReference {
+  void operator()(IUnknown* reference) const { reference->Release(); }
+};
+using HeldReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
 // Gives back null for an object that is not a container; otherwise the caller owns the returned
 // reference and must release it.
 IConnectionPointContainer* ContainerOf(IUnknown* object) {
@@ -48,37 +57,43 @@
   for (const ClassEntry& entry : kObjectMap) {
     IUnknown* object = nullptr;
     ASSERT_EQ(entry.create(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    const HeldReference heldObject(object);
     IConnectionPointContainer* container = ContainerOf(object);
+    const HeldReference heldContainer(container);
     EXPECT_EQ(container != nullptr, entry.sourceIid != nullptr) << Utf8FromWide(entry.name);
-    if (container) {
+    // A container whose entry names no outgoing interface has just failed the check above; there is
+    // no interface to look up in it.
+    if (container && entry.sourceIid) {
+      // The class's own interface is not an outgoing one, so asking for it as a point must fail.
+      // A point given all the same is kept apart from the real one, so that it is released too.
+      IConnectionPoint* unexpected = nullptr;
+      EXPECT_EQ(container->FindConnectionPoint(*entry.iid, &unexpected), CONNECT_E_NOCONNECTION);
+      const HeldReference heldUnexpected(unexpected);
       IConnectionPoint* point = nullptr;
-      // The class's own interface is not an outgoing one, so asking for it as a point must fail.
-      EXPECT_EQ(container->FindConnectionPoint(*entry.iid, &point), CONNECT_E_NOCONNECTION);
       ASSERT_EQ(container->FindConnectionPoint(*entry.sourceIid, &point), S_OK);
+      const HeldReference heldPoint(point);
       IID iid{};
       EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
       EXPECT_EQ(iid, *entry.sourceIid);
       IConnectionPointContainer* back = nullptr;
       ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+      const HeldReference heldBack(back);
       EXPECT_EQ(back, container);
-      back->Release();
-      point->Release();
 
       IEnumConnectionPoints* points = nullptr;
       ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+      const HeldReference heldPoints(points);
       IConnectionPoint* listed[2] = {};
       ULONG fetched = 0;
       // Asking for two while only one point exists gives S_FALSE with one fetched, which proves
       // the container lists exactly one point.
       EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE);
+      // Both entries are held before the count is checked, so a point too many is released as well.
+      const HeldReference heldListed[] = {HeldReference(listed[0]), HeldReference(listed[1])};
       ASSERT_EQ(fetched, 1u);
       EXPECT_EQ(listed[0]->GetConnectionInterface(&iid), S_OK);
       EXPECT_EQ(iid, *entry.sourceIid);
-      listed[0]->Release();
-      points->Release();
-      container->Release();
     }
-    object->Release();
   }
   EXPECT_EQ(ModuleLock::Count(), 0);
 }
@@ -89,14 +104,20 @@
   // testing another class.
   const ClassEntry& events = kObjectMap[6];
   ASSERT_EQ(std::wstring(events.name), L"Events");
+  ASSERT_NE(events.sourceIid, nullptr);
+  // The sinks are declared before every held reference, so they outlive the object: it releases
+  // the sinks it still keeps when it ends, also when a fatal check leaves the test early.
+  Sink wrong(IID_IDispatch), first(*events.sourceIid), second(*events.sourceIid);
   IUnknown* object = nullptr;
   ASSERT_EQ(events.create(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  HeldReference heldObject(object);
   IConnectionPointContainer* container = ContainerOf(object);
   ASSERT_NE(container, nullptr);
+  HeldReference heldContainer(container);
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(container->FindConnectionPoint(*events.sourceIid, &point), S_OK);
+  HeldReference heldPoint(point);
 
-  Sink wrong(IID_IDispatch), first(*events.sourceIid), second(*events.sourceIid);
   DWORD cookie = 7;
   // The cookie starts non-zero so the check shows that a refused Advise clears it.
   EXPECT_EQ(point->Advise(&wrong, &cookie), CONNECT_E_CANNOTCONNECT);
@@ -109,6 +130,7 @@
 
   IEnumConnections* connections = nullptr;
   ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  HeldReference heldConnections(connections);
   CONNECTDATA listed[3] = {};
   ULONG fetched = 0;
   EXPECT_EQ(connections->Next(3, listed, &fetched), S_FALSE);
@@ -119,15 +141,16 @@
   // Each listed connection carries a reference for the caller, released here so the counts checked
   // below come out even.
   for (ULONG i = 0; i < fetched; ++i) listed[i].pUnk->Release();
-  connections->Release();
+  heldConnections.reset();
 
   EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
   EXPECT_EQ(first.references, 1u);
   // Once unadvised, the same cookie no longer names a connection.
   EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
-  point->Release();
-  container->Release();
-  object->Release();
+  // Released here and not at the end of the scope, because the checks below need the object gone.
+  heldPoint.reset();
+  heldContainer.reset();
+  heldObject.reset();
   EXPECT_EQ(second.references, 1u);
   EXPECT_EQ(ModuleLock::Count(), 0);
 }
